In draw_scroll, the layout of the writing on the sheet is worked out in several places. The sheet's shading and the sewn join each compute for themselves where the two skins meet. The ruling and the lettering each compute where a column starts and at what height a row's rule lies. If one of these expressions is altered alone, the greyer skin no longer ends at its stitches, or the letters come off their lines. The layout should be stated once and shared by everything that draws from it. The picture must come out exactly as it does now.

The line where the two skins of the sheet meet is computed twice in draw_scroll. The sheet's shader tests x against a long expression built from sx0, sx1, kColumnMargin and kColumnGap, and it tints everything left of that position a little greyer. Much later, the block that draws the stitches computes seam from margin, col_w and gap. The two expressions mean the same position, but nothing in the code says so, and a reader has to expand col_w by hand to see that they agree.

The columns and rows have the same weakness on a smaller scale. The ruling loop and the lettering loop both spell out sx0 + margin + column * (col_w + gap) for a column's left side. The height first + row * pitch appears for the grooves, for the prickings and for the letters, and the vertical rules end at a variant of it for the last row. The names margin, gap, first, pitch and rows only rename constants that already exist, so the shader uses one set of names and the drawing code below it uses another.

A change to one of the constants does reach every place today, so the picture is not wrong. The risk lies in the formulas. If somebody moves the join to a different place in the gap, or gives the columns unequal widths, they have to find the copy inside the shader as well. If they miss it, the colour changes at one x and the stitches run at another.

I want to define the layout directly after sx0 and sx1, because it depends on the sheet's two ends and the shader needs it before the ruling does. There, col_w is the width of a column, column_left(column) gives a column's left side, seam is the join, and rule_y(row) is the height of a row's rule. The shader's condition then becomes x < seam, the sewing uses the same seam, and the ruling, the prickings and the lettering ask the two lambdas. The renaming locals have no purpose left, so they go.

I considered only moving the existing locals up and using them in the shader. That would remove the duplicate seam, but the column and row formulas would still be written out at each use, and the constants would keep their second names. A file-level struct for the layout would be the other option, but it would have to be given sx0 and sx1, and draw_scroll is where those two values are known. Lambdas also match how top_edge is already written just below, so the function keeps one style.

The picture has to stay identical, so the order of the arithmetic matters. The shader adds the margin, the column width and half the gap to sx0 from left to right. With column_left(0), the column term adds zero after the margin, and col_w and half the gap follow in the same order, so the sum is the same double. In rule_y, the product is still added to kTextTop first, and offsets such as the 0.14 of the grooves are still applied afterwards. The vertical rules use rule_y(kRows - 1) + 2.2, which is the old expression for the last row.

As an example, suppose sx0 is 17, sx1 is 83, the margin is 3 and the gap is 2.4. The column width is then (66 - 6 - 4.8) / 3 = 18.4. The present shader and the present sewing block both arrive at 17 + 3 + 18.4 + 1.2 = 39.6, each by its own formula, and the new seam is 39.6 for both. The columns start at 20, 40.8 and 61.6 under the old expression and under column_left, and the last one ends at 80, which is the margin's 3 units short of sx1.

A test should pin down the finished picture: drawing the scroll on a canvas of the same size and scale before and after should give equal results from Canvas::pixels(), at scale 1 and at a larger scale. Outside this function nothing has to change, since draw_scroll keeps its signature and the new names are local to it.

@@ -147,6 +147,14 @@
   // at 3/5 of its radius; its edges run level with the rolls' ends.
   const double leave = 0.8 * kRoll, face_z = 0.6 * kRoll;
   const double sx0 = axes[0] + leave, sx1 = axes[1] - leave;
+  // The layout of the writing, shared by the sheet's colour, the ruling,
+  // the sewing and the letters: three equal columns counted from the
+  // left, the rows' rules, and the seam where the sheet's two skins meet
+  // in the middle of the first gap.
+  const double col_w = (sx1 - sx0 - 2 * kColumnMargin - 2 * kColumnGap) / 3;
+  auto column_left = [&](int column) { return sx0 + kColumnMargin + column * (col_w + kColumnGap); };
+  auto rule_y = [](int row) { return kTextTop + row * kPitch; };
+  const double seam = column_left(0) + col_w + kColumnGap / 2;
   auto top_edge = [&](double x) {
     double t = (x - sx0) / (sx1 - sx0);
     return kRollTop + kTilt * face_z + 0.9 * std::sin(M_PI * t) - 0.35 * std::sin(2 * M_PI * t) +
@@ -201,8 +209,7 @@
         // of the sheet, the hair follicles as faint specks.
         col = mix(col, col * Rgb{1.02, 0.96, 0.84}, smoothstep(-0.2, 0.5, fbm2(x * 0.04, y * 0.05, 3, 14)));
         // The first column is on another skin, a little greyer.
-        if (x < sx0 + kColumnMargin + (sx1 - sx0 - 2 * kColumnMargin - 2 * kColumnGap) / 3 + kColumnGap / 2)
-          col = col * Rgb{0.97, 0.965, 0.95};
+        if (x < seam) col = col * Rgb{0.97, 0.965, 0.95};
         if (hash01(int(x * 4), int(y * 4), 15) > 0.965) col = col * 0.88;
         // The skin thicker and thinner in broad soft clouds, a little darker
         // and warmer where it is thick, as a sheet held to the light shows.
@@ -234,36 +241,32 @@
   // The ruling, scored with a dry point from prickings down the margins,
   // then Isaiah 61 in the square hand: three columns read from the right,
   // each letter hung from its line, the lines justified to the columns.
-  const double margin = kColumnMargin, gap = kColumnGap, col_w = (sx1 - sx0 - 2 * margin - 2 * gap) / 3;
-  const double first = kTextTop, pitch = kPitch;
-  const int rows = kRows;
   // The point leaves a fine groove that shows as a faint darker line.
   set_rgb(cr, {0.42, 0.31, 0.19}, 0.36);
   cairo_set_line_width(cr, 0.2);
   for (int column = 0; column < 3; ++column) {
-    double x = sx0 + margin + column * (col_w + gap);
-    for (int row = 0; row < rows; ++row) {
+    double x = column_left(column);
+    for (int row = 0; row < kRows; ++row) {
       // Just above the rule the letters hang from, so it shows over them.
-      cairo_move_to(cr, x - 0.6, first + row * pitch - 0.14);
-      cairo_line_to(cr, x + col_w + 0.6, first + row * pitch - 0.14);
+      cairo_move_to(cr, x - 0.6, rule_y(row) - 0.14);
+      cairo_line_to(cr, x + col_w + 0.6, rule_y(row) - 0.14);
     }
     for (double edge : {x, x + col_w}) {
-      cairo_move_to(cr, edge, first - 1.2);
-      cairo_line_to(cr, edge, first + (rows - 1) * pitch + 2.2);
+      cairo_move_to(cr, edge, rule_y(0) - 1.2);
+      cairo_line_to(cr, edge, rule_y(kRows - 1) + 2.2);
     }
   }
   cairo_stroke(cr);
   set_rgb(cr, {0.40, 0.30, 0.20}, 0.45);
-  for (int row = 0; row < rows; ++row)
+  for (int row = 0; row < kRows; ++row)
     for (double x : {sx0 + 1.5, sx1 - 1.5}) {
-      cairo_arc(cr, x, first + row * pitch, 0.13, 0, 2 * M_PI);
+      cairo_arc(cr, x, rule_y(row), 0.13, 0, 2 * M_PI);
       cairo_fill(cr);
     }
   // Two skins of the sheet meet in the gap right of the first column,
   // butted and sewn with sinew: the join a faint ridge, the pale stitches
   // slanting across it, the last ones short of the edges.
   {
-    const double seam = sx0 + margin + col_w + gap / 2;
     double y0 = top_edge(seam) + 0.3, y1 = bottom_edge(seam) - 0.3;
     set_rgb(cr, {0.42, 0.32, 0.20}, 0.35);
     cairo_set_line_width(cr, 0.14);
@@ -297,8 +300,8 @@
       kLetter);
   const Rgb ink{0.09, 0.065, 0.05};
   for (int column = 2; column >= 0; --column) {
-    double x0 = sx0 + margin + column * (col_w + gap);
-    for (int row = 0; row < rows; ++row) isaiah.line(cr, x0, x0 + col_w, first + row * pitch, ink);
+    double x0 = column_left(column);
+    for (int row = 0; row < kRows; ++row) isaiah.line(cr, x0, x0 + col_w, rule_y(row), ink);
   }
 }
 
